Numbered lists, block quotes and horizontal rules in a note lose their formatting in the exported PDF: "1. Draft" and "> Ship it" print with their raw marks, and "- - -" even prints as a bullet. Notes that use them look unfinished on paper. Numbered lines should print as a real list that starts at the number the note gives and counts up from there, whether written "1." or "1)". Consecutive quoted lines should print as one set-off quote, and a line of three or more "-", "*" or "_" as a rule. Bullets and task lists should look as they do now.

The converter recognises a line by trying named patterns from `_re`, and the block patterns it has are heading, task and bullet. Nothing there describes a numbered item, a quote or a rule. Such a line therefore passes the heading, task and bullet tests and lands in the handling for ordinary text, probably a plain paragraph. The reader then sees the markdown marks themselves in a document that is meant to be finished.

The horizontal rule has a worse case than leftover marks. The bullet pattern accepts "-", "*" or "+" followed by white space and any text, so "- - -" matches it with "- -" as the item text. Today that gives a list item containing two dashes. For this reason the rule test has to run before the task and bullet tests, and I put all three new tests directly after the heading. The quote and numbered patterns cannot match a task or bullet line, because they require ">" or a digit where those require a list mark.

For numbered items I extend the list state that already exists. `open_list` and `close_list` make sure that at most one list is open, and a fourth kind, `NUMBERS`, fits that directly. `close_list` currently writes `</ul>` for any open list, so it must choose `</ol>` for the new kind; otherwise the page would have mismatched tags. `open_list` takes the first number as an optional second argument, so the existing calls for tasks and bullets compile and behave as before.

The start number matters because a list closes on a blank line, a paragraph or a bullet. Take "1. Draft", then "- check names", then "2. Review". With a bare `<ol>`, the second list would begin again at 1, and the PDF would contradict the note. With the start attribute, the output is `<ol start="1">` holding Draft, a `<ul>` holding the bullet, and then `<ol start="2">` holding Review. I write the attribute even when it is 1, which keeps a single form of the tag.

The alternative is to put the typed number on every `<li>`. That would preserve the numbers exactly, but it would print 1, 1, 1 for a note that uses the common markdown habit of writing "1." on every line. Counting up from the first number is the usual markdown meaning, so I accept its consequence: adjacent lines "1984. x" and "2001. y" print as 1984 and 1985. The browser also draws the marker itself, so "1)" prints as "1.".

The digits in the numbered pattern are written as `[0-9]` and not `\d`. The pattern class always compiles with Unicode properties on, under which `\d` also accepts digits of other scripts, and those are not valid in an HTML start attribute. I limit the number to nine digits, which keeps it inside a signed 32-bit integer. White space is required after the mark, so "1.5 litres" is not taken for a list item.

A quote is not a list, so I keep it out of the list state. When a quoted line is found, the branch closes any open list, writes `<blockquote>`, and consumes the following lines for as long as they match the quote pattern, advancing `i` only when the next line belongs to the quote. Because the quote is opened and closed in one branch, no other branch and no end-of-note step has to know about it. For "> Ship it", ">", "> on Friday", the result is one `<blockquote>` with the paragraphs "Ship it" and "on Friday"; the bare ">" separates them in the source and adds no empty paragraph.

The quote pattern is tested against the raw line, and its text goes through `_escape_html` and `_inline_html` afterwards, in the same order as headings and tasks. Testing after escaping would be wrong, since the leading ">" would by then probably be an entity. Text inside a quote gets the inline rules only, so a list mark after ">" stays as text inside the quote.

The rule pattern captures one of the three marks and requires at least two more of the same mark, with optional white space between them. "---", "***" and "- - -" all become `<hr>`, while "--" and "-*-" do not. A line of dashes directly under a line of text also becomes a rule, which still reads better than printed dashes. The style sheet gains an indent for `ol` that leaves room for two-digit numbers, a left border for quotes and a thin grey line for rules, in tones close to the existing ones.

A test of `note_to_html` should pin the start attribute after an interruption, the `</ol>` when a bullet follows a numbered item, one `<blockquote>` for adjacent quoted lines, and a quote on the last line of the note, where the look-ahead must stop at `lines.size()`. It should also check that "- - -" gives `<hr>` while "- a" still gives a bullet. The comment above the list state names what closes a list, so it has to mention quotes and rules as well.

@@ -61,7 +61,11 @@
     "h4{font-size:1.05em;color:#2c5db0}"
     "p{margin:.55em 0}"
     "ul{padding-left:1.4em}"
+    "ol{padding-left:2em}"
     "li{margin:.15em 0}"
+    "blockquote{margin:.7em 0;padding:.1em 1em;border-left:3px solid #c4cfe4;color:#555}"
+    "blockquote p{margin:.35em 0}"
+    "hr{border:0;border-top:1px solid #d0d0d8;margin:1.3em 0}"
     "code{background:#f0f0f4;padding:.05em .35em;border-radius:3px;font-family:'Cascadia Mono', Consolas, monospace;"
     "font-size:.92em}"
     "pre{background:#f6f6f9;padding:.8em 1em;border-radius:4px;overflow-x:auto}"
@@ -86,6 +90,13 @@
   static const frame::pattern heading(R"(^(#{1,4})\s+(.*)$)", "s");
   static const frame::pattern task(R"(^\s*[-*+]\s+\[([ xX])\]\s+(.*)$)", "s");
   static const frame::pattern bullet(R"(^\s*[-*+]\s+(.*)$)", "s");
+  // "3. Pack" and "3) Pack" give group 1 "3" and group 2 "Pack"; [0-9] rather than \d, which would
+  // also take digits of other scripts.
+  static const frame::pattern numbered(R"(^\s*([0-9]{1,9})[.)]\s+(.*)$)", "s");
+  // One white-space character after the '>' belongs to the mark, not to the quoted text.
+  static const frame::pattern quote(R"(^\s*>\s?(.*)$)", "s");
+  // Three or more of one mark, spaced or not: "---", "***", "_ _ _".
+  static const frame::pattern rule(R"(^\s*([-*_])(?:\s*\1){2,}\s*$)");
   const std::string_view w = which;
   if (w == "meta") return meta;
   if (w == "embed") return embed;
@@ -96,6 +107,9 @@
   if (w == "code") return code;
   if (w == "heading") return heading;
   if (w == "task") return task;
+  if (w == "numbered") return numbered;
+  if (w == "quote") return quote;
+  if (w == "rule") return rule;
   return bullet;
 }
 
@@ -428,17 +442,21 @@
 
   std::vector<std::string> out;
   // At most one list is open; a task line after bullets closes that list and opens a task list,
-  // and a heading, paragraph, blank line or fence closes it.
-  enum { NONE, TASKS, BULLETS } list = NONE;
+  // and a heading, paragraph, quote, rule, blank line or fence closes it.
+  enum { NONE, TASKS, BULLETS, NUMBERS } list = NONE;
   bool in_code = false;
   auto close_list = [&] {
-    if (list != NONE) out.push_back("</ul>");
+    if (list != NONE) out.push_back(list == NUMBERS ? "</ol>" : "</ul>");
     list = NONE;
   };
-  auto open_list = [&](decltype(list) kind) {
+  // `start` is the first number of a numbered list; the other kinds ignore it.
+  auto open_list = [&](decltype(list) kind, std::string_view start = "1") {
     if (list == kind) return;
     close_list();
-    out.push_back(kind == TASKS ? "<ul class=\"tasks\">" : "<ul>");
+    if (kind == NUMBERS)
+      out.push_back(_wrapped("<ol start=\"", start, "\">"));
+    else
+      out.push_back(kind == TASKS ? "<ul class=\"tasks\">" : "<ul>");
     list = kind;
   };
   for (std::size_t i = first; i < lines.size(); ++i) {
@@ -466,6 +484,26 @@
       // The level is the count of '#': "### x" becomes <h3>x</h3>.
       const std::string n = std::to_string(m->view(1).size());
       out.push_back("<h" + n + ">" + _inline_html(_escape_html(m->view(2))) + "</h" + n + ">");
+    } else if (_re("rule").full_match(line)) {
+      // Tested before the bullets, which would take "- - -" as an item.
+      close_list();
+      out.push_back("<hr>");
+    } else if (auto q = _re("quote").full_match(line)) {
+      close_list();
+      // Consecutive quoted lines share one block, a paragraph each; a bare ">" adds none.
+      out.push_back("<blockquote>");
+      while (q) {
+        if (!frame::trim(q->view(1)).empty())
+          out.push_back("<p>" + _inline_html(_escape_html(q->view(1))) + "</p>");
+        q = i + 1 < lines.size() ? _re("quote").full_match(lines[i + 1]) : std::nullopt;
+        if (q) ++i;
+      }
+      out.push_back("</blockquote>");
+    } else if (auto num = _re("numbered").full_match(line)) {
+      // The list starts at the note's own number, so one resumed after a blank line or a bullet
+      // does not begin again at 1.
+      open_list(NUMBERS, num->view(1));
+      out.push_back("<li>" + _inline_html(_escape_html(num->view(2))) + "</li>");
     } else if (auto t = _re("task").full_match(line)) {
       open_list(TASKS);
       const std::string body = _inline_html(_escape_html(t->view(2)));
